The multi-frame simulator tests cannot tell a frame's sequence position from its frame type, because the five-frame case always pairs them in the same order. They also never check which rows a frame says it carries. Please cover the five-frame mode with positions running against the types as well, and check the announced rows there and for two-field images, so that a mix-up cannot pass unnoticed.

In the five-frame test the loop derives `type` as `p - 1` and passes that same value as the sequence index to `frameGeometry` and `renderFrame`. Position, type and sequence index therefore always move together. The simulator's contract is that the position written to feature 0x10 decides the rows: position `p` carries the window rows `r` with `r` mod 5 equal to `p - 1`. If `CameraCore` took the rows from the type or the sequence index instead, this loop would still assemble the right image.

The second gap is the geometry itself. Both tests use `frameRows` to size the sample vector and `frameIndex` to place the frame, but neither checks `rowStart` or `rowStep`, and `frameRows` is only used, not compared with anything. These fields are how the simulator describes a frame's rows to whoever reads the geometry, so a wrong value should fail at the frame where it occurs. Today it would show up, if at all, as a difference in the assembled pixels.

I run the five-frame body twice: once with the present pairing and once with `type` equal to `5 - p`. For `p` = 1 the present lines use type 0, and a `rowStart` taken from the type would be 0, which is also the correct value. In the reversed round `p` = 1 belongs to type 4, so the same mistake would give 4 where 0 is expected. Position 3 falls on type 2 in both rounds, but the other four positions separate the two numbers. I keep the existing pairing because it is the plain case, and I prefer a loop to a second test because the reference image and both cameras can be shared.

The frames still reach `doReOrderPixels` in ascending position in both rounds, so the new round asks nothing new of the re-ordering; only the simulator's choice of rows is under test. Each round gets its own `CImageProcessing`. With a shared one, rows left in the buffer by the first round could hide a frame that the second round puts in the wrong place. The `tarvi` camera can be shared, since each pass sets feature 0x10 for its type before asking for the geometry. A `SCOPED_TRACE` names the round when an assertion fails.

The geometry checks follow from the same contract. A five-frame part starts at row `p - 1`, steps by 5 and has `w.outHeight / 5` rows. A two-field part starts at row `frame`, steps by 2 and has half the rows; with an `outHeight` of 10, that is rows 0, 2, 4, 6, 8 for frame 0 and the odd rows for frame 1. The plain divisions are right only when the height divides evenly, which I take to hold for the small windows these tests set up. The pixel comparisons stay as they are, so the announced rows and the delivered samples are both pinned.

@@ -37,21 +37,28 @@
     const std::vector<uint16_t> want =
         samples(whole.renderFrame(0, 9, 0), w.headerBytes, size_t(w.outWidth) * size_t(w.outHeight));
 
-    CImageProcessing ip;
-    ip.setReOrderFlag(3, w.outWidth, w.outHeight, 2, 0);
-    for (int p = 1; p <= 5; ++p) {
-        const int type = p - 1;
-        tarvi.setValue(type, 0x10, uint16_t(5 << 8 | p << 5));
-        const simbus::FrameGeometry g = tarvi.frameGeometry(type, type);
-        std::vector<uint16_t> px =
-            samples(tarvi.renderFrame(type, 9, type), g.headerBytes, size_t(g.outWidth) * size_t(g.frameRows));
-        // The worker's frame index for sequence kind 5: extra frames (4) - header index + 1.
-        ASSERT_EQ(g.frameIndex, p);
-        ASSERT_EQ(ip.doReOrderPixels(px.data(), unsigned(4 - g.frameIndex + 1)), 0);
+    // Type t carries sequence position t + 1, then 5 - t: the rows follow the position, not the type.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "positions against the types" : "positions along the types");
+        CImageProcessing ip;
+        ip.setReOrderFlag(3, w.outWidth, w.outHeight, 2, 0);
+        for (int p = 1; p <= 5; ++p) {
+            const int type = reversed ? 5 - p : p - 1;
+            tarvi.setValue(type, 0x10, uint16_t(5 << 8 | p << 5));
+            const simbus::FrameGeometry g = tarvi.frameGeometry(type, type);
+            ASSERT_EQ(g.rowStart, p - 1);
+            ASSERT_EQ(g.rowStep, 5);
+            ASSERT_EQ(g.frameRows, w.outHeight / 5);
+            std::vector<uint16_t> px =
+                samples(tarvi.renderFrame(type, 9, type), g.headerBytes, size_t(g.outWidth) * size_t(g.frameRows));
+            // The worker's frame index for sequence kind 5: extra frames (4) - header index + 1.
+            ASSERT_EQ(g.frameIndex, p);
+            ASSERT_EQ(ip.doReOrderPixels(px.data(), unsigned(4 - g.frameIndex + 1)), 0);
+        }
+        std::vector<uint16_t> got(want.size());
+        std::memcpy(got.data(), ip.reorderData(), got.size() * 2);
+        EXPECT_EQ(got, want);
     }
-    std::vector<uint16_t> got(want.size());
-    std::memcpy(got.data(), ip.reorderData(), got.size() * 2);
-    EXPECT_EQ(got, want);
 }
 
 TEST(MultiFrameSim, TwoFieldsFillTheirRowsOfTheWholeWindow) {
@@ -64,6 +71,9 @@
     std::vector<uint16_t> got(size_t(w.outWidth) * size_t(w.outHeight), 0);
     for (int frame = 0; frame < 2; ++frame) {
         const simbus::FrameGeometry g = fields.frameGeometry(0, frame);
+        ASSERT_EQ(g.rowStart, frame);
+        ASSERT_EQ(g.rowStep, 2);
+        ASSERT_EQ(g.frameRows, w.outHeight / 2);
         const std::vector<uint16_t> px =
             samples(fields.renderFrame(0, uint64_t(frame), frame), g.headerBytes, size_t(g.outWidth) * size_t(g.frameRows));
         // The worker hands frame k of a two-frame image to the first step as field 1 - k; field 1 is the even rows.
